The Disk Map pictures show the context menu for just one kind of item, the folder on the largest tile. How the menu looks over a file, or over the folded "(smaller items)" of a crowded folder, can't be checked from the pictures. Please add both, as `diskmap-menu-file` and `diskmap-menu-smaller`, and keep `diskmap-menu`. Each menu should open over the tile of its own item and lie whole inside the picture, even when that tile is near the right or bottom edge. A menu picture that `--only` leaves out should cost no scan.

The block that draws the context menu handles exactly one situation. It scans the tree, takes `tree.children().first()` as the target, selects it, grabs the view, fills a `QMenu` through `fillNodeMenu`, grabs that too and paints the second image onto the first. The result is saved as `diskmap-menu`. Nothing in it is reusable, because the target, the position and the name are all written into the block.

That leaves out two kinds of item a user can right-click just as well. A file has nothing to zoom into, and the folded node is not an item on disk at all: its `path()` is empty and `canTrash` never accepts it. `fillNodeMenu` therefore probably builds a different set of entries for each. A layout or wording fault in those menus would not show in any menu picture today.

The position is the first obstacle to reusing the block. It reads `view->canvas()->tiles().first().rect` and puts the menu's top left corner at the centre of that rectangle. This is right only because the target is the first child and the first tile belongs to it. With `vm-disk.img` as the target, the same lines would select the file but open the menu over the largest folder, so the picture would be wrong without any complaint.

So I need the tile that belongs to a given node. I don't want to assume that position in `tiles()` equals position among the children, since a layout may skip something. The canvas already answers the question the other way round: `tileIndexAt` gives the index of the shown child whose rectangle holds a point. I look up the target's index in the children of `current()`, then take the first tile whose centre maps back to that index. For the first child this leads to the same tile as today.

If the node is not among the children shown, or no tile answers for it, I fall back to the middle of the canvas. The index is checked to be at least 0 before the search, because `tileIndexAt` returns -1 for a miss, and a missing node must not match a tile by comparing -1 with -1. The fallback still yields a picture to look at, which suits a drawing tool better than calling `first()` on a list that may be empty.

The second obstacle is the edge of the image. `drawImage` clips whatever passes the right or bottom border. The largest tile is probably placed far enough from both for that not to matter, but the folded node is the last child, and a treemap tends to place the last one in the far corner. A desktop shifts a menu so that it stays on the screen; the composed picture has to do that for itself.

I limit each coordinate to the view's extent minus the menu's extent, and never let it fall below 0. Take a view of 900 by 620 and a menu of 220 by 160 as an example. For a tile centred at (700, 560), the present placement draws at (700, 560), which cuts off 20 pixels on the right and 100 at the bottom. The new placement draws at (680, 460), and the whole menu is visible. For a tile centred at (200, 250) both placements give (200, 250).

This means `diskmap-menu` comes out at the same place as long as its menu fits today, and moves only if part of it was cut off. I use `view->width()`, `view->height()` and `menu.size()` rather than the image sizes, because a grabbed image can carry a device pixel ratio while the painter works in logical coordinates.

The folded node needs some navigation first. `DiskMapScanner::prune` keeps at most 60 children and folds the rest, so the photo library inside Pictures, which is made with far more files than that, is a good place to find one. The existing `diskmap-smaller` picture goes the same way. The shared function therefore takes a list of folders to zoom into before selecting the target; the list is empty for the other two pictures. The target itself is `library.children().last()`, since the synthetic node always comes after the kept ones.

Finding Pictures and Projects by name is done today by two loops that zoom inside an `if`. The menus need the same lookup for Pictures and for `vm-disk.img`, so I make it one small function and let the two existing blocks use it as well. Both names exist in the tree that the tool builds, so those blocks zoom into the same folders as before. I look the file up by name rather than with `at(1)`, because an index would silently point at something else once a size in the tree changes.

An empty menu is possible in principle if `fillNodeMenu` ever adds nothing for the folded node. Showing and grabbing a menu without entries gives an image of no useful size, so I check `menu.isEmpty()` and then save the window alone. Such a picture states honestly that there is no menu. The painter lives in that inner scope, so it has finished with the image before `save` gets it.

I considered adding two more copies of the block with another target in each. That would repeat some thirty lines twice, and the tile lookup and the edge handling would have to be kept equal in three places. Using `shoot()` is not an option either, because the image is put together from two grabs, which is also why the view is still deleted by hand. The view goes before the `Scans` object it was made from, in the order used now.

Three menu pictures mean three scans and three windows, so the function starts by asking `wanted(name)` and returns when the picture is not asked for. `save` writes only wanted names in any case, so no output is lost; the work is merely skipped. One consequence is worth knowing: `--only` matches the start of a name, so `--only diskmap-menu` now gives all three menu pictures, while the longer names select a single one.

The menus become a step of their own after the finished maps, so the comment at the registration has to speak of four steps, and the comment at the top should say which menus are drawn. There is no assertion to add, since these are pictures for the eye. What deserves checking in them is that the menu starts over the selected tile or has been shifted just enough to fit, that the file's menu suits a file, and that the folded items offer no move to the Trash.

@@ -1,5 +1,6 @@
 // The Disk Map's pictures: the start screen, a map filling in while it scans, a finished map
-// coloured by type and by age, a zoomed folder, the folded items and the context menu.
+// coloured by type and by age, a zoomed folder, the folded items, and the context menu over a
+// folder, over a file and over the folded items.
 #include "RenderKit.h"
 
 #include "AppModel.h"
@@ -185,6 +186,80 @@
     waitUntil([view] { return !view->model().isScanning(); }, "the end of the Disk Map scan");
 }
 
+// The child of `parent` called `name`; an empty node when there is none.
+DiskNode childNamed(const DiskNode& parent, const QString& name)
+{
+    const QList<DiskNode> kids = parent.children();
+    for (const DiskNode& n : kids)
+        if (n.name() == name)
+            return n;
+    return DiskNode();
+}
+
+// The centre of the tile showing `node`, in the view's coordinates; the middle of the map when
+// the folder shown has no tile for it.
+QPoint tileCentre(const DiskMapView* view, const DiskNode& node)
+{
+    const DiskMapCanvas* canvas = view->canvas();
+    const auto shown = view->model().current();
+    const qsizetype index = shown ? shown->children().indexOf(node) : -1;
+    if (index >= 0) {
+        const auto tiles = canvas->tiles();
+        // The canvas tells which child a tile belongs to, so the order of the tiles is not relied on.
+        for (const auto& tile : tiles)
+            if (canvas->tileIndexAt(tile.rect.center()) == index)
+                return canvas->mapTo(view, tile.rect.toRect().center());
+    }
+    return canvas->mapTo(view, canvas->rect().center());
+}
+
+// The top left corner of a menu of `size` opened at `point` of the view: that point, moved left
+// and up as far as the menu needs to lie inside, as a desktop keeps a menu on the screen.
+QPoint menuCorner(const QWidget* view, const QSize& size, const QPoint& point)
+{
+    return QPoint(qMax(0, qMin(point.x(), view->width() - size.width())),
+                  qMax(0, qMin(point.y(), view->height() - size.height())));
+}
+
+// Draws the map, zoomed into each of `zooms` in turn, with the context menu of `target` open over
+// its tile.
+void shootMenu(const DiskNode& tree, const QList<DiskNode>& zooms, const DiskNode& target, const QString& name)
+{
+    // No scan for a picture that --only leaves out.
+    if (!wanted(name))
+        return;
+    Scans scans;
+    auto* view = makeView(scans.finished(tree));
+    view->model().scan(home());
+    waitForScan(view);
+    for (const DiskNode& step : zooms)
+        view->model().zoom(step);
+    // The view and the menu are each grabbed separately, and the menu is painted onto the view's
+    // image.
+    view->setAttribute(Qt::WA_DontShowOnScreen);
+    view->show();
+    view->resize(kSize);
+    settle();
+    view->model().setSelection(target);
+    settle();
+    QImage image = view->grab().toImage();
+    QMenu menu;
+    view->fillNodeMenu(menu, target);
+    // A menu without entries would not open; the picture then shows the window alone.
+    if (!menu.isEmpty()) {
+        menu.setAttribute(Qt::WA_DontShowOnScreen);
+        menu.show();
+        settle();
+        const QImage menuImage = menu.grab().toImage();
+        QPainter p(&image);
+        p.drawImage(menuCorner(view, menu.size(), tileCentre(view, target)), menuImage);
+    }
+    // save() is used instead of shoot() because the image is put together by hand, which is also
+    // why the view is deleted explicitly.
+    save(image, name);
+    delete view;
+}
+
 void startScreen()
 {
     // One extra disk, so the volume cards show.
@@ -268,9 +343,7 @@
         auto* view = makeView(scans.finished(tree));
         view->model().scan(home());
         waitForScan(view);
-        for (const DiskNode& n : tree.children())
-            if (n.name() == QLatin1String("Projects"))
-                view->model().zoom(n);
+        view->model().zoom(childNamed(tree, "Projects"));
         // After zooming into Projects, the first child is its largest project; moveSelection(1)
         // then selects a child inside it.
         view->model().zoom(view->model().current()->children().first());
@@ -282,9 +355,7 @@
         auto* view = makeView(scans.finished(tree));
         view->model().scan(home());
         waitForScan(view);
-        for (const DiskNode& n : tree.children())
-            if (n.name() == QLatin1String("Pictures"))
-                view->model().zoom(n);
+        view->model().zoom(childNamed(tree, "Pictures"));
         // The first child of Pictures is the photo library, the larger of its two folders; the
         // picture is taken after zooming into the library's last child.
         const DiskNode library = view->model().current()->children().first();
@@ -293,44 +364,28 @@
         view->model().zoom(kids.last());
         shoot(view, "diskmap-smaller", kSize);
     }
-    {
-        // The context menu over a folder.
-        auto* view = makeView(scans.finished(tree));
-        view->model().scan(home());
-        waitForScan(view);
-        // The view and the menu are each grabbed separately, and the menu is painted onto the
-        // view's image at the first tile's centre. The canvas point is mapped into view
-        // coordinates, because the canvas sits inside the view.
-        view->setAttribute(Qt::WA_DontShowOnScreen);
-        view->show();
-        view->resize(kSize);
-        settle();
-        const DiskNode target = tree.children().first();
-        view->model().setSelection(target);
-        settle();
-        QImage image = view->grab().toImage();
-        QMenu menu;
-        view->fillNodeMenu(menu, target);
-        menu.setAttribute(Qt::WA_DontShowOnScreen);
-        menu.show();
-        settle();
-        const QImage menuImage = menu.grab().toImage();
-        QPainter p(&image);
-        const QRect tile = view->canvas()->tiles().first().rect.toRect();
-        p.drawImage(view->canvas()->mapTo(view, tile.center()), menuImage);
-        p.end();
-        // save() is used instead of shoot() because the image is put together by hand, which is
-        // also why the view is deleted explicitly.
-        save(image, "diskmap-menu");
-        delete view;
-    }
+}
+
+// The context menu over each kind of item.
+void menus()
+{
+    const DiskNode tree = homeTree(home());
+    // The largest child is a folder.
+    shootMenu(tree, {}, tree.children().first(), "diskmap-menu");
+    shootMenu(tree, {}, childNamed(tree, "vm-disk.img"), "diskmap-menu-file");
+    // The photo library, the larger folder of Pictures, holds more files than a folder keeps, so
+    // its last child is the folded "(smaller items)".
+    const DiskNode pictures = childNamed(tree, "Pictures");
+    const DiskNode library = pictures.children().first();
+    shootMenu(tree, {pictures, library}, library.children().last(), "diskmap-menu-smaller");
 }
 
 } // namespace
 
-// Order 30; the three steps run in sequence, and each builds and discards its own Scans and views.
+// Order 30; the four steps run in sequence, and each builds and discards its own Scans and views.
 DUSTLET_RENDER("diskmap", 30, [] {
     startScreen();
     scanning();
     finishedMaps();
+    menus();
 });
